The bounce eases ignore the amplitude that a caller passes. `InBounce`, `OutBounce` and `InOutBounce` always rebound to the same fixed depth, so a designer who wants a softer landing or a livelier one has to write a custom function. Let the existing overshoot-or-amplitude argument set how deep these three eases rebound: 1 is the present depth, smaller values are shallower and larger ones deeper. Zero or a negative value should give no rebound. When the argument is left at its NaN default, the curves must stay as they are now. Bounce timing must not depend on the amplitude.

`OutBounce` takes only the progress `t`, and the depth of each rebound is fixed by the constants 0.75, 0.9375 and 0.984375. The three bounce cases in the switch call it without looking at `overshootOrAmplitude`, although that parameter is in scope there. A caller who sets an amplitude on a bounce therefore gets the standard curve, with no sign that the value was dropped. The header describes the argument as an overshoot for back and an amplitude for elastic, so a bounce amplitude fits the existing signature and needs no new declaration.

The curve suits this well. It is made of four parabolas that touch 1 where they join, and the last three dip below 1 by 0.25, 0.0625 and 0.015625 at their middles. If I multiply both the quadratic term and the dip by the amplitude, each rebound gets deeper or shallower while its ends stay on 1. At `t` = 2/d, for example, the second parabola is 0.5/d away from its middle, so its quadratic term is a quarter of the amplitude. That cancels the dip exactly, and the curve stays unbroken for any finite amplitude. The first parabola is the fall onto the target and not a rebound, so it stays unscaled.

Take `OutBounce` at `t` = 1.5/2.75, about 0.545, which is the middle of the first rebound. Today the result is 0.75 whatever amplitude is passed. With the new lines an amplitude of 0.5 gives 0.875, an amplitude of 2 gives 0.5, and an amplitude of 1 still gives 0.75. `InBounce` mirrors this: at about 0.455 it returns 0.25 today, and it will return 0.125 for an amplitude of 0.5.

I considered blending the finished result towards 1, as in 1 - amplitude * (1 - value), applied outside `OutBounce`. That would also scale the first fall, so the curve would no longer start at 0 unless the amplitude were 1. Limiting the blend to the later segments would mean repeating the 1/d test outside the function. Passing the amplitude into `OutBounce` is simpler. It also keeps the default arithmetic the same, because 1 - 0.25, 1 - 0.0625 and 1 - 0.015625 are exact in `float` and multiplying by 1 changes nothing.

The meaning of special values belongs in one small helper next to `Overshoot`. NaN means 1, in line with how NaN selects the default overshoot there. Zero is a useful setting, because the value lands at 1/d and then holds at 1. A negative amplitude would turn the dips into humps beyond the target, which is no longer a bounce, so I treat it as 0. I set no upper limit. Above 4, the first rebound of `OutBounce` dips below 0, and `InBounce` correspondingly rises above 1. The file comment already tells callers to accept values outside 0..1, but it names just back and elastic as the reason, so it has to mention this case too.

`InOutBounce` uses the same amplitude in both halves. Each half meets the middle through `OutBounce` at 0, which is 0 for any amplitude, so the two halves still join at 0.5.

There is one compatibility point. A caller that already passes a number other than 1 with a bounce ease will see a different curve, which is the purpose of the change. The stop-motion bindings for Lua pass NAN for both parameters, so they keep the present curve. Whether some other binding or a library-wide default fills in a number for every ease still has to be checked, because such a number would now reach the bounces.

Tests should pin the middle of the first rebound for amplitudes 0.5, 1 and 2, and check that NaN and 1 agree. They should also check that 0 and a negative amplitude hold `OutBounce` at 1 after `t` = 1/d. For several amplitudes, all three eases should start at 0 and end at 1 within the usual tolerance, and values just either side of 2/d and 2.5/d should both be close to 1.

@@ -3,7 +3,8 @@
  * overload first turns elapsed time into progress, or passes both times straight to a custom
  * function. StopMotion wraps any settings in such a function, rounding the time down to a frame
  * before evaluating. Progress is not clamped in general, and back and elastic curves leave the
- * 0..1 range on purpose, so callers must accept values outside it.
+ * 0..1 range on purpose, as do in and out bounces with an amplitude above 4, so callers must
+ * accept values outside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,22 +36,25 @@
 }
 
 // Four parabolas that touch 1 where they join. As n equals d squared, the first reaches 1 at t =
-// 1/d; the others dip to 0.75, 0.9375 and 0.984375 at their middles, and the last ends on 1 at t =
-// 1.
-float OutBounce(float t) {
+// 1/d; with an amplitude of 1 the others dip to 0.75, 0.9375 and 0.984375 at their middles, and the
+// last ends on 1 at t = 1. The amplitude scales the depth of those three dips. The joins stay at 1
+// and at the same times, because the curvature is scaled by the same factor.
+float OutBounce(float t, float amplitude) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
+  // The fall onto the target is not a rebound, so it does not depend on the amplitude.
   if (t < 1.0f / d) return n * t * t;
+  const float curvature = amplitude * n;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    return curvature * t * t + (1.0f - 0.25f * amplitude);
   }
   if (t < 2.5f / d) {
     t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+    return curvature * t * t + (1.0f - 0.0625f * amplitude);
   }
   t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  return curvature * t * t + (1.0f - 0.015625f * amplitude);
 }
 
 // The elastic phase shift: with an amplitude below 1 the curve would not reach the target, so 1 is used.
@@ -102,6 +106,12 @@
 // cubics.
 float Overshoot(float value) {
   return std::isnan(value) ? kDefaultOvershoot : value;
+}
+
+// NaN means the standard depth. At 0 the value lands and stays; a negative amplitude would bounce
+// through the target, so it counts as 0.
+float BounceAmplitude(float value) {
+  return std::isnan(value) ? 1.0f : std::max(0.0f, value);
 }
 
 }  // namespace
@@ -186,12 +196,15 @@
     }
     case Ease::InBounce:
       // The out curve turned half round, so the small bounces come first.
-      return 1.0f - OutBounce(1.0f - t);
+      return 1.0f - OutBounce(1.0f - t, BounceAmplitude(overshootOrAmplitude));
     case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return OutBounce(t, BounceAmplitude(overshootOrAmplitude));
+    case Ease::InOutBounce: {
+      const float amplitude = BounceAmplitude(overshootOrAmplitude);
+      // Both halves give 0.5 at the middle, whatever the amplitude.
+      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, amplitude)) / 2.0f
+                      : (1.0f + OutBounce(2.0f * t - 1.0f, amplitude)) / 2.0f;
+    }
   }
   // Reached only by a value that is not one of the enumerators.
   return t;
